Blurs with several box passes lose accuracy, because every horizontal and vertical step rounds its result to whole 8-bit levels and the next step starts from the rounded values. Faint or thin content fades too early or settles into flat bands that further passes no longer soften, and a high filter strength makes this easy to see. Blurring an image or a plane should keep the accuracy between steps and round to 8 bits once, when the result is stored. Results may therefore shift slightly where several steps run. Uniform areas must keep their value, and colours must not exceed their alpha.

Both kinds of blur go through blurBytes, which runs blurRows and blurColumns in turn for each pass. Each of them works directly on the caller's bytes: it slides a window sum along, and Window::mean turns that sum into a std::uint8_t that is written back to the same buffer. With both axes and quality 3, a pixel is therefore rounded to a whole level six times before anybody uses it.

One rounding to the nearest level is harmless, since it is off by at most half a level. The trouble is that the next step treats the rounded value as exact. Neighbouring samples in a faint falloff often round in the same direction, so averaging them does not cancel the error. The error stays in the window sum and is rounded again.

A small case shows it. I take a single column of alpha 10 on an empty plane, with blurX 2, which is radius 1, no vertical blur and quality 3. Today the first pass gives 3, 3, 3, the second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. The exact centre after three passes is 10 times 7/27, about 2.59, so it should be stored as 3. The peak has been flattened to 2 by rounding alone.

A wider radius makes the effect plainer. For a column of alpha 11 with blurX 20, the radius is 10 and the window has 21 samples. The first pass gives 11/21, about 0.52, which becomes 1 across 21 pixels. In the next pass every one of those pixels still averages at least 11/21, so it becomes 1 again, and the pixels outside fall to 0. That flat band survives any number of passes, although the exact centre after three passes is about 0.39 and should be stored as 0. A column of alpha 10 has the opposite fate, because 10/21 rounds to 0 and the column is gone after the first pass.

These are single levels, but they do not stay small. DropShadowFilter blurs an alpha plane and hands it to compositeLayer, whose coverage is multiplied by strength. At strength 10, a band that is wrongly 1 instead of 0 is painted as if it were 10 levels. That is why I want to fix the arithmetic and not dismiss the error as invisible.

The remedy is to separate the working precision from the storage precision. blurBytes can widen its input to 16-bit samples with eight fraction bits, run all the passes on those, and convert back to bytes at the end. A byte level then equals 256 units, so an intermediate rounding costs at most 1/512 of a level. The rounding that really discards something happens once per blur.

I considered making the plane itself 16 bits wide, which would also carry the extra precision into compositeLayer. Plane is declared in the header with a byte vector and a byte outside value, though, and other code uses it, so that is a much larger change. It would not help blurImage either, which works on a cairo surface. Doing the work inside blurBytes serves both kinds of blur and leaves the interfaces alone.

Floating-point samples would be the other obvious choice. The sums here are maintained by adding the sample that enters and subtracting the one that leaves, and with floats such a running sum can drift over a long row. Integers keep the sum exact, so a uniform area gives the same sum at every position. Fixed point also stays close to how Window already works.

Window::mean needs more precision to match. Its reciprocal has 24 fraction bits today, and truncating it matters more once the sums are 256 times larger. With 32 fraction bits, radius 1 gives a scale of 1431655765. The largest sum for that radius is three samples of 65280, which is 195840, and it comes back as exactly 65280. The product of sum and scale never exceeds 65280 times 2 to the 32nd, so it fits easily in 64 bits whatever the radius is.

The window sums have to be reconsidered too. In 32 bits, full samples of 65280 would overflow once the window has more than about 65793 samples, a limit that is far higher with byte samples. Nobody needs such a blur in practice, but blurRadius sets no upper bound, and I do not want to bring in a limit that is not there today. Making the sums std::uint64_t removes the question at a small cost in memory and speed.

Since the working buffer holds the rows without gaps, blurRows and blurColumns no longer need the row stride. Only the conversions at the start and the end of blurBytes deal with it, and they touch just the width times channels bytes that are pixels. The full copy in blurColumns becomes a plain copy of the sample vector. The edge value must be widened in the same way as the samples, or an inverted alpha plane with 255 outside would be surrounded by nearly 0. When both radii are 0, no pass changes anything, so blurBytes can return before it allocates a buffer.

Going back to the first example, the column of alpha 10 starts as 2560. The three passes give 853 at three positions, then 284, 569, 853, 569, 284, and finally a centre of 664. Converting to bytes adds 128 and shifts right by 8, so the stored row is 0, 1, 2, 3, 2, 1, 0 with the correct peak. For the column of alpha 11 at radius 10, the first pass gives 134, and the centre after three passes is about 101, which is stored as 0. The false band is gone.

The premultiplied guarantee still holds. All four channels use the same window and the same rounding, and both mean and the final conversion never give a smaller result for a larger input. A colour that starts at or below its alpha therefore ends there as well. A single pass on one axis also keeps its results at ordinary radii. An odd window size never produces an exact half, and the extra rounding of at most 1/512 of a level is too small to carry a value across one while the window is below 256 samples.

A test should pin the two columns above with their exact rows, once along x and once along y, so that blurRows and blurColumns are both covered. It should also check that a plane filled with 255 and an outside value of 255 stays at 255 after several passes, and that a blurred image never has a colour above its alpha. Any existing check that expects exact bytes from a blur with several passes still has to be looked at, because such values can move by a level or more. The cost is a 16-bit working copy per blur and a wider copy in the column pass, which I accept for correct falloffs.

@@ -2,8 +2,9 @@
  * Blurs images or single 8-bit planes with repeated box blurs, and paints a plane as a coloured
  * layer onto a premultiplied ARGB32 image. For a shadow, alphaPlane copies the alpha out,
  * blurPlane softens it and compositeLayer reads it at an offset while rewriting the image. Both
- * kinds of blur share blurBytes. Cairo surfaces are flushed before their pixels are touched and
- * marked dirty after they are changed.
+ * kinds of blur share blurBytes, which works on 16-bit samples and rounds to bytes once, after the
+ * last pass. Cairo surfaces are flushed before their pixels are touched and marked dirty after they
+ * are changed.
  */
 #include "runtime/display/FilterPixels.h"
 
@@ -12,39 +13,56 @@
 
 namespace rt::filterpixels {
 namespace {
+// A channel value while it is being blurred: a byte level with 8 fraction bits, so 255 is 65280.
+// Rounding to whole levels after every pass would let the errors build up, and a filter's strength
+// multiplies them afterwards.
+using Sample = std::uint16_t;
+constexpr int kFractionBits = 8;
+
+Sample toSample(std::uint32_t level) { return static_cast<Sample>(level << kFractionBits); }
+
+// Rounds to the nearest level: 664, which is 2.59 levels, gives 3, and 65280 gives 255 again.
+std::uint8_t toByte(Sample s) {
+  return static_cast<std::uint8_t>((std::uint32_t(s) + (1u << (kFractionBits - 1))) >> kFractionBits);
+}
+
 // Sliding-window box blurs, `edge` beyond the borders; all channels of a pixel at once and the
 // vertical pass row by row, which keeps memory access in order.
 struct Window {
-  // scale is 1 / size in 24-bit fixed point, which replaces a division per sample. For r = 1 it is
-  // 5592405.
-  explicit Window(int r) : r(r), size(2 * r + 1), scale((1u << 24) / (2 * r + 1)) {}
-  std::uint8_t mean(std::uint32_t sum) const {
-    // Adding half a unit rounds to nearest: with r = 1 a sum of 300 gives 100, and the largest
-    // sum, 765, gives 255.
-    return static_cast<std::uint8_t>((std::uint64_t(sum) * scale + (1u << 23)) >> 24);
+  // scale is 1 / size in 32-bit fixed point, which replaces a division per sample. For r = 1 it is
+  // 1431655765.
+  explicit Window(int r) : r(r), size(2 * r + 1), scale((std::uint64_t(1) << 32) / (2 * r + 1)) {}
+  Sample mean(std::uint64_t sum) const {
+    // Adding half a unit rounds to nearest: with r = 1 a sum of 2560 gives 853, and the largest
+    // sum, 195840, gives 65280. The product stays below 2^48 for every size.
+    return static_cast<Sample>((sum * scale + (std::uint64_t(1) << 31)) >> 32);
   }
   int r;
-  std::uint32_t size, scale;
+  std::uint32_t size;
+  std::uint64_t scale;
 };
 
-void blurRows(std::uint8_t* data, int width, int height, int rowStride, int channels, int r, std::uint32_t edge) {
+// Both passes work in place on samples whose rows follow each other without gaps. The sums have 64
+// bits, so no radius can overflow them.
+void blurRows(std::vector<Sample>& samples, int width, int height, int channels, int r, Sample edge) {
   const Window w(r);
+  const std::size_t n = std::size_t(width) * channels;
   // The line with r edge samples on both sides, so the sliding needs no bounds checks.
-  std::vector<std::uint8_t> line(std::size_t(width + 2 * r + 1) * channels, static_cast<std::uint8_t>(edge));
-  std::uint32_t sum[4];
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = data + std::size_t(y) * rowStride;
+  std::vector<Sample> line(std::size_t(width + 2 * r + 1) * channels, edge);
+  std::uint64_t sum[4];
+  for (int y = 0; y < height; ++y) {
+    Sample* out = samples.data() + y * n;
     // Only the middle is overwritten, so the edge samples on both sides last for all rows. Reading
     // from this copy lets the row be written in place.
-    std::copy(out, out + std::size_t(width) * channels, line.begin() + std::size_t(r) * channels);
+    std::copy(out, out + n, line.begin() + std::size_t(r) * channels);
     for (int c = 0; c < channels; ++c) {
       sum[c] = 0;
       for (int x = 0; x < 2 * r + 1; ++x) sum[c] += line[x * channels + c];
     }
     // add is the sample entering the window and sub the one leaving. At the last pixel add reads
     // index width + 2r, which is why the line has one sample more than the two borders need.
-    const std::uint8_t* add = line.data() + std::size_t(2 * r + 1) * channels;
-    const std::uint8_t* sub = line.data();
+    const Sample* add = line.data() + std::size_t(2 * r + 1) * channels;
+    const Sample* sub = line.data();
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         out[c] = w.mean(sum[c]);
@@ -56,22 +74,21 @@
   }
 }
 
-void blurColumns(std::uint8_t* data, int width, int height, int rowStride, int channels, int r, std::uint32_t edge) {
+void blurColumns(std::vector<Sample>& samples, int width, int height, int channels, int r, Sample edge) {
   const Window w(r);
   const std::size_t n = std::size_t(width) * channels;
   // A full copy, because rows already overwritten must later be subtracted with their old values.
-  std::vector<std::uint8_t> source(std::size_t(height) * n);
-  for (int y = 0; y < height; ++y) std::copy(data + std::size_t(y) * rowStride, data + std::size_t(y) * rowStride + n, source.begin() + y * n);
+  const std::vector<Sample> source = samples;
   // The first window is centred on row 0: r edge rows above it here, then rows 0 to r below, 2r +
   // 1 in all.
-  std::vector<std::uint32_t> sum(n, edge * r);
+  std::vector<std::uint64_t> sum(n, std::uint64_t(edge) * r);
   for (int y = 0; y <= r; ++y)
     for (std::size_t i = 0; i < n; ++i) sum[i] += y < height ? source[y * n + i] : edge;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = data + std::size_t(y) * rowStride;
+    Sample* out = samples.data() + y * n;
     // Null stands for a row outside the image, where edge is used instead.
-    const std::uint8_t* add = y + r + 1 < height ? &source[(y + r + 1) * n] : nullptr;
-    const std::uint8_t* sub = y - r >= 0 ? &source[(y - r) * n] : nullptr;
+    const Sample* add = y + r + 1 < height ? &source[(y + r + 1) * n] : nullptr;
+    const Sample* sub = y - r >= 0 ? &source[(y - r) * n] : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
       out[i] = w.mean(sum[i]);
       sum[i] += add ? add[i] : edge;
@@ -83,11 +100,28 @@
 void blurBytes(std::uint8_t* data, int width, int height, int rowStride, int channels, double blurX, double blurY,
                int quality, std::uint32_t edge) {
   const int rx = blurRadius(blurX), ry = blurRadius(blurY);
+  // No pass would change anything, so the bytes can stay as they are.
+  if (rx == 0 && ry == 0) return;
+  // The samples leave out whatever a row has beyond its pixels; only here and at the end does
+  // rowStride matter.
+  const std::size_t n = std::size_t(width) * channels;
+  std::vector<Sample> samples(std::size_t(height) * n);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = data + std::size_t(y) * rowStride;
+    for (std::size_t i = 0; i < n; ++i) samples[y * n + i] = toSample(in[i]);
+  }
+  const Sample edgeSample = toSample(edge);
   // Repeated box blurs approach a Gaussian. Each pass reaches one radius further, which
   // blurPadding() allows for by multiplying radius and passes.
   for (int pass = 0; pass < std::max(1, quality); ++pass) {
-    if (rx > 0) blurRows(data, width, height, rowStride, channels, rx, edge);
-    if (ry > 0) blurColumns(data, width, height, rowStride, channels, ry, edge);
+    if (rx > 0) blurRows(samples, width, height, channels, rx, edgeSample);
+    if (ry > 0) blurColumns(samples, width, height, channels, ry, edgeSample);
+  }
+  // The only rounding to whole levels. It never reverses the order of two samples, so a colour at or
+  // below its alpha stays there.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = data + std::size_t(y) * rowStride;
+    for (std::size_t i = 0; i < n; ++i) out[i] = toByte(samples[y * n + i]);
   }
 }
 
